The bookmark property dialog tests cover two halves separately: the record filled from a work book, and the dialog built from a record typed in by hand. No test takes an item from a work book through to the rows the user sees, so a mismatch between the halves would go unnoticed. Please cover that path for plain and sealed attachments and for items that are not attachments, and check the record's whole id as well as its kind. The desktop lookup test should also leave the environment and temporary folder as it found them, even when it stops early.

The tests for the bookmark properties dialog fall into two halves. One puts items into a CWorkBook and checks the BookPropRec that FillBookPropRec returns. The other writes a BookPropRec by hand, with rec.nItemId = Item(CPropBookDlg::kKindAttachment, 7) or similar, and reads the rows of the CPropBookDlg built from it. Each half can be right on its own terms while the two disagree about what a field means.

The sealed flag shows why this matters. The model marks a sealed attachment with BOOKF_SEAL_ATTACH, and the dialog tests its own kFlagSealed. Both constants are 2 today, so the two sides agree. If one of them changed and the translation did not follow, the row that says "yes" or "no" would be wrong. A test that starts at the item and ends at row 3304 states the actual requirement, whatever the numbers are.

The record check also has a narrower gap. It compares only rec.nItemId >> 28 with kKindAttachment. For the item with number 3 the id is 0xA0000003, and the shift gives 10. A record holding 0xA0000000 would also give 10 and pass, although the dialog would then show the wrong id. Comparing rec.nItemId with the id that AddItem returned closes this, and the kind check stays beside it because it documents the split of the id.

For the whole path I want a small helper that makes a work book, sets its rate, adds one item and fills the record. The book is destroyed when the helper returns, so the dialog is built from a record that outlives its source. That is safe because BookPropRec holds its texts as std::string and the rest as numbers. It also shows that the record does not depend on the model staying alive.

The dialog does hold a reference to the record it is given, so the record must live as long as the dialog. I therefore declare one BookPropRec per dialog in the enclosing scope, and I do not give the dialog a temporary returned from the helper. This is why the helper fills a record through a pointer, just as FillBookPropRec does, and returns its bool.

The attachment test runs two cases, one plain and one sealed. Number 0x2A at 3723 * kBps must show 0xA000002A, a time starting with 1:02:03 and "no". Number 0x2B at 7384 * kBps must show 0xA000002B, a time starting with 2:03:04 and "yes", since 7384 is 2 * 3600 + 3 * 60 + 4. Different numbers and positions keep one case from passing on the other's values. Both cases use the unknown extension xyzzy, so the type row does not depend on the machine.

I compare only the start of the time text there. The positions are whole seconds, and the point is that the position is converted at the book's rate and arrives in the right row. How a fraction is rounded is a matter of the dialog's formatting, and a record with a chosen dPos tests that better. On failure the check prints the full text, so nothing is lost when reading the output.

The items that are not attachments need the opposite check. A restricted bookmark is the interesting one, because BOOKF_RESTRICTION is also 2. A dialog that looked at the flag without looking at the kind would show such a bookmark as sealed. A docket and a start event complete the set, and all three must come out without the attached file's rows. For the id I compare the end of the text, because I do not want to fix in this test how a kind of 0 is padded.

The present docket check asks about rows 3300 and 3304 only. The program row 3301 and the file name row 3302 belong to the same section, so a dialog that left one of them on a docket would pass. I put the four rows into one function, used by the hand-filled docket and by the items from the book, and it prints the row number when a row is there that should not be.

The desktop lookup test gets a second dialog as well. An attachment with the name /docs/exhibit.pdf comes out of a work book, and it must show the same type as the hand-filled one, "Court Reader" as its program, exhibit.pdf without the folder, and its note. I extend this test and do not write another one with a second desktop folder, because the desktop library may keep what it has read for the life of the process. Whether it does still has to be checked, and staying within one test avoids the question.

That addition brings an ASSERT_TRUE into the test, and a failed one returns at once. The present cleanup is three calls at the end of the body, so an early return would leave XDG_CONFIG_HOME and XDG_DATA_HOME pointing at the test's folder and leave the folder on disk. Later tests in the same process would then look up types in the wrong place. The cleanup therefore has to move into a destructor.

The cleanup also has a flaw when the test passes. It calls ::unsetenv on both variables, whatever they held before. If the process starts with XDG_DATA_HOME set to /srv/data, the variable is gone after this test today. With the old value kept in a std::optional, the same start ends with /srv/data again, and a variable that was not set ends unset. An empty but set variable is a third state, and the optional keeps it apart from an unset one.

I put the folder, its two files and the two variables into one class, DesktopHome, because they are useful only together. The destructor removes the folder with the std::error_code form of remove_all, since a destructor must not throw, and then the members put the variables back. The dialogs are declared after the object, so they are destroyed while the folder still exists. The names and contents of the files are the same as before. A gtest fixture would also clean up, but it would need a suite name other than PropBookDlg for a single test.

The existing expectations stay as they are, and the only ones rewritten are the two row checks that the shared function now covers. The opening comment of the file should say that the dialogs are built from records of both origins. The new code needs std::getenv, std::optional and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the property dialogs by building each from prepared data and reading its rows back by
- * number through ValueOf and HasRow. The bookmark tests fill a BookPropRec, by hand or from a work
- * book. The file tests open the sample recording in a fixture, put video streams into its table
+ * number through ValueOf and HasRow. The bookmark tests fill a BookPropRec, by hand or from an item
+ * put into a work book, and build dialogs from records of both origins. The file tests open the
+ * sample recording in a fixture, put video streams into its table
  * where they need them, and only then build the dialog, so the data is complete before it is read.
  * The last test reads its result from the clipboard.
  */
@@ -19,8 +20,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,70 @@
 {
     return (kind << 28) | number;
 }
+
+// Fills the record from the item as a work book of its own holds it. The book is gone when this
+// returns, so a dialog built afterwards has only the record to go by.
+bool RecordFromBook(const CBookItem& item, BookPropRec* rec)
+{
+    CWorkBook book;
+    SetRate(book);
+    return FillBookPropRec(book, book.AddItem(item), rec);
+}
+
+// The attached file's type, program, name and sealed state belong to attachments alone.
+void ExpectNoAttachmentRows(const CPropBookDlg& dlg)
+{
+    for (int row : {3300, 3301, 3302, 3304})
+        EXPECT_FALSE(dlg.HasRow(row)) << "row " << row;
+}
+
+// A desktop that opens PDF files with "Court Reader". The process id in the name keeps test
+// programs that run side by side out of each other's folder. The two XDG variables point the
+// desktop's lookup here, so the answer does not depend on what is installed on the machine. The
+// end of the object removes the folder and puts the variables back, also after a failed ASSERT.
+class DesktopHome {
+public:
+    DesktopHome()
+    {
+        fs::create_directories(m_home / "cfg");
+        fs::create_directories(m_home / "data/applications");
+        std::ofstream(m_home / "cfg/mimeapps.list") << "[Default Applications]\napplication/pdf=reader.desktop;\n";
+        // The file name must match the entry in mimeapps.list, which leads from the type to this
+        // file; its Name is the text expected in row 3301.
+        std::ofstream(m_home / "data/applications/reader.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Court Reader\nExec=sh %f\n";
+    }
+    ~DesktopHome()
+    {
+        std::error_code ec;
+        fs::remove_all(m_home, ec);
+    }
+    DesktopHome(const DesktopHome&) = delete;
+    DesktopHome& operator=(const DesktopHome&) = delete;
+
+private:
+    struct Variable {
+        Variable(const char* variable, const fs::path& value) : name(variable)
+        {
+            if (const char* old = std::getenv(variable))
+                before = old;
+            ::setenv(variable, value.c_str(), 1);
+        }
+        ~Variable()
+        {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        const char* name;
+        std::optional<std::string> before; // none: the variable was not set
+    };
+
+    const fs::path m_home = fs::temp_directory_path() / ("hvkprop-" + std::to_string(::getpid()));
+    Variable m_config {"XDG_CONFIG_HOME", m_home / "cfg"};
+    Variable m_data {"XDG_DATA_HOME", m_home / "data"};
+};
 
 TEST(PropBookDlg, TheRecordComesFromTheItemAsTheListShowsIt)
 {
@@ -47,6 +115,7 @@
     const uint32_t sealedId = book.AddItem(sealed);
     BookPropRec rec;
     ASSERT_TRUE(FillBookPropRec(book, id, &rec));
+    EXPECT_EQ(rec.nItemId, id);
     EXPECT_EQ(rec.nItemId >> 28, CPropBookDlg::kKindAttachment);
     EXPECT_EQ(rec.strNote, "exhibit");
     // The item was placed at 4 * kBps and the record holds seconds at the book's rate, hence 4.0.
@@ -77,8 +146,7 @@
     EXPECT_EQ(docket.ValueOf(3307), "0x3000002A");
     EXPECT_EQ(docket.ValueOf(3309), "1:02:03.46 sec.");
     EXPECT_EQ(docket.ValueOf(3310), "Witness sworn");
-    EXPECT_FALSE(docket.HasRow(3300));
-    EXPECT_FALSE(docket.HasRow(3304));
+    ExpectNoAttachmentRows(docket);
 
     rec.nItemId = Item(CPropBookDlg::kKindAttachment, 7);
     rec.strAttFile = "/tmp/exhibits/statement.xyzzy";
@@ -98,19 +166,7 @@
 TEST(PropBookDlg, AKnownTypeShowsItsNameAndTheProgramThatOpensIt)
 {
     AppTestApp();
-    // The process id in the name keeps test programs that run side by side out of each other's
-    // folder. The two XDG variables point the desktop's lookup here, so the answer does not depend
-    // on what is installed on the machine.
-    const fs::path home = fs::temp_directory_path() / ("hvkprop-" + std::to_string(::getpid()));
-    fs::create_directories(home / "cfg");
-    fs::create_directories(home / "data/applications");
-    ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    std::ofstream(home / "cfg/mimeapps.list") << "[Default Applications]\napplication/pdf=reader.desktop;\n";
-    // The file name must match the entry in mimeapps.list, which leads from the type to this file;
-    // its Name is the text expected in row 3301.
-    std::ofstream(home / "data/applications/reader.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Court Reader\nExec=sh %f\n";
+    const DesktopHome home;
 
     BookPropRec rec;
     rec.nItemId = Item(CPropBookDlg::kKindAttachment, 1);
@@ -123,9 +179,76 @@
     EXPECT_EQ(dlg.ValueOf(3301), "Court Reader");
     EXPECT_EQ(dlg.ValueOf(3304), "no");
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(home);
+    // The same type out of a work book, this time with a folder before the file name.
+    CBookItem item = MakeItem(BK_ATTACH, 2, 4 * kBps);
+    item.PublNote = "exhibit";
+    item.AttachName = "/docs/exhibit.pdf";
+    BookPropRec bookRec;
+    ASSERT_TRUE(RecordFromBook(item, &bookRec));
+    CPropBookDlg fromBook(bookRec);
+    EXPECT_EQ(fromBook.ValueOf(3300), dlg.ValueOf(3300));
+    EXPECT_EQ(fromBook.ValueOf(3301), "Court Reader");
+    EXPECT_EQ(fromBook.ValueOf(3302), "exhibit.pdf");
+    EXPECT_EQ(fromBook.ValueOf(3310), "exhibit");
+}
+
+TEST(PropBookDlg, AnAttachmentOfTheBookReachesItsRows)
+{
+    AppTestApp();
+    const struct {
+        const char* name;
+        uint32_t number;
+        int64_t pos;
+        uint32_t flags;
+        const char* id;
+        const char* time;
+        const char* sealed;
+    } cases[] = {
+        {"plain", 0x2A, 3723 * kBps, 0, "0xA000002A", "1:02:03", "no"},
+        {"sealed", 0x2B, 7384 * kBps, BOOKF_SEAL_ATTACH, "0xA000002B", "2:03:04", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBookItem item = MakeItem(BK_ATTACH, c.number, c.pos, ClockAt(9, 30, 0));
+        item.AttachName = "/docs/statement.xyzzy";
+        item.Flags = c.flags;
+        BookPropRec rec;
+        ASSERT_TRUE(RecordFromBook(item, &rec));
+        CPropBookDlg dlg(rec);
+        EXPECT_EQ(dlg.ValueOf(3307), c.id);
+        // Whole seconds at the book's rate; the rounding of a fraction is the docket test's.
+        EXPECT_TRUE(dlg.ValueOf(3309).startsWith(c.time)) << dlg.ValueOf(3309).toStdString();
+        EXPECT_EQ(dlg.ValueOf(3300), "XYZZY File");
+        EXPECT_EQ(dlg.ValueOf(3302), "statement.xyzzy");
+        EXPECT_EQ(dlg.ValueOf(3304), c.sealed);
+    }
+}
+
+TEST(PropBookDlg, OtherItemsOfTheBookShowNoAttachmentSection)
+{
+    AppTestApp();
+    // BOOKF_RESTRICTION has the value of the sealed flag, so only the kind tells that a restricted
+    // bookmark is not a sealed attachment.
+    const struct {
+        const char* name;
+        uint32_t kind;
+        uint32_t flags;
+        const char* idEnd;
+    } cases[] = {
+        {"restricted bookmark", BK_BOOKMARK, BOOKF_RESTRICTION, "2A"},
+        {"docket", BK_DOCKET, 0, "5000002A"},
+        {"start event", BK_START, 0, "1000002A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBookItem item = MakeItem(c.kind, 0x2A, 4 * kBps, ClockAt(9, 30, 0));
+        item.Flags = c.flags;
+        BookPropRec rec;
+        ASSERT_TRUE(RecordFromBook(item, &rec));
+        CPropBookDlg dlg(rec);
+        EXPECT_TRUE(dlg.ValueOf(3307).endsWith(c.idEnd)) << dlg.ValueOf(3307).toStdString();
+        ExpectNoAttachmentRows(dlg);
+    }
 }
 
 class PropFileDlgTest : public ::testing::Test {
